The local-update benchmarks take the synthetic world's layout on trust. The emitter cell can land past the top row when a column's ground reaches high. The carried-light walk can leave the large cave or pass through rock. The seal benchmark never learns whether the block it moves really shuts out the sky. In those cases they still print plausible times for work they did not do. Each of the three should instead end with an error saying what is wrong. Cells should be found and checked before the timed iterations begin, and the usual cells must stay the same.

The three local-update benchmarks depend on geometry that they never check. They assume open air above certain columns, a block that seals the large cave, and a cave big enough for a fixed walk. When one of these assumptions fails, nothing stops the run, and the counters come out looking as good as ever. The opening comment already says that the whole-map comparison is checked cell by cell first, so it is consistent to check the local updates before timing them too.

The first weak point is firstAirAboveGround. It starts at the top row and moves down while the cell below is empty, so it always returns some row. If the top cell itself is solid and the cell below it is solid too, it returns the top row, which is not air at all. If the ground ends one row below the top, it returns the top row correctly, but BM_EmitterInTheOpen then adds 1 to the result.

That addition matters because WorldMap::cell is the unchecked accessor, and cells are stored column by column at y + x * height. With a height of 512 and ground up to row 510 in column 2100, the function returns 511 and the benchmark asks for row 512. The index is 2100 * 512 + 512 = 1075712, which is cell (2101, 0). The lamp therefore replaces the bottom cell of the next column, and the removal afterwards leaves that cell empty for every benchmark that shares the world.

I make firstAirAboveGround return a std::optional<int> and take the number of rows of air that the caller needs. The emitter needs two rows, because it sits one row above the lowest air cell, and the walk needs one. For the column above, y is 511 and 511 + 2 - 1 is 512, which is greater than the top row 511, so the answer is none and the benchmark ends with an error that names column 2100. For ground at row 300 the answer is 301, and the lamp goes to row 302 exactly as it does now.

A column that is empty all the way down still gives row 0. One could argue that such a column has no ground, but the cell is valid air and the present code uses it without harm, so refusing it would reject worlds that work today. I only turn away columns where the top cell is not air or where the rows above the returned row run out.

I considered clamping the emitter row to the top of the map instead. That would avoid the bad index, but the lamp would then sit in the lowest air cell of that column and one row higher in all the others, and the mean would mix the two placements silently. An error is the better answer for a benchmark, because its only product is a number that someone will believe.

The second weak point is BM_SealOfALargeCave. It empties the cap, calls cellGainedSky, puts dirt back and calls cellLostSky, but it never asks whether this opens or closes anything. SyntheticWorld starts capX, capY and the cave bounds at 0, so a world built without the large cave would have the benchmark toggling cell (0, 0). A cap that lets light through, or one buried under other blocks, would also give times that have little to do with flooding a large cave with sky.

I check the layout in one function, sealProblem, which returns a description of what is wrong or nothing. The cap must stand above row 0, because the cell under it is read through the unchecked accessor. It must shut out light according to MapBlock::shutsOutLight, the air of its column must begin directly above it, and the cell directly below it must let light through. I use shutsOutLight there and not an empty front block, since a clear block such as a lamp in the shaft does not keep the sky out.

One question can only be answered by the light map itself. LightMap::cellLostSky returns whether it acted, and the present code discards that value. If the dirt that is put back did not count as shutting out the sky, the closing time would be the cost of a call that returns early. I keep the result and end with an error when it is false. Storing a bool inside the timed lambda costs nothing worth measuring. I do not test the result of cellGainedSky, because its header comment does not say what the returned value means.

The third weak point is the walk in BM_CarriedLightMoves. The cave half runs 380 columns from caveLeft + 5 and continues one row higher after that, whatever the real bounds of the cave are. With caveLeft at 1000 and caveRight at 1299, the step s = 295 reaches column 1300, which is already outside, and the walk goes on to column 1384 before it turns. Those moves are probably in solid ground, where light loses 6 per step instead of 2, so they would be cheaper and would pull the mean down.

I gather the path in gatherWalk, which fills the vector and returns a problem description when it cannot finish. For the example cave it stops at column 1300 and says that the cave ends before that cell. Inside the bounds it also refuses a cell that shuts out light. A lamp in the way is acceptable, because it is clear, and the synthetic world does put lamps in caves. Shrinking the walk to fit the cave would be possible, but results from different worlds would then describe different walks under one counter name.

The cells for the emitter and the walk have to be known before anything is timed, so both searches move ahead of the iteration loop. This is safe because the cells stay the same between iterations: each lamp is removed again, and the walk changes no blocks. The place, remove and move counters never included the search. The overall time per iteration did include it, so that figure drops by the cost of scanning the columns, which I regard as an improvement.

The order within each benchmark also matters. I run the layout checks before relightFromScratch, so a refused benchmark does not pay for a whole relight, and in the walk also before the carried light is put into the world's context, so there is nothing to restore on the early return. The one check inside an iteration loop, after cellLostSky, returns right after SkipWithError, because the library requires the benchmark to leave the loop itself. The dirt is already back in place at that moment, so the shared world is not left with an empty cell there.

To confirm the behaviour, I would run the benchmark on the present world and check that the three local updates still report their counters without an error. Then I would temporarily use a world with ground up to row 510 in column 2100, one with a cave 300 columns wide, and one whose cap is a lamp, and expect a message about the column, the cave's end and the cap respectively. It still has to be checked that the present synthetic world passes every condition, though its own description, with a single block at the top of the shaft, suggests that it does.

@@ -3,9 +3,14 @@
 // local updates a game makes every frame: an emitter placed and removed in the open, the one block
 // that seals a large cave from the sky taken away and put back, and 1,000 carried-light moves.
 // Every time is the thread's own CPU time; local updates report their mean and their worst.
+// The local updates first check that the world has the cells they need (open air for the emitters,
+// a block that seals the cave, a cave wide enough for the walk) and refuse to time anything when it
+// has not: a time taken inside rock or past the top row would look as good as a real one.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/side_by_side.h"
@@ -61,20 +66,34 @@
 }
 BENCHMARK(BM_RelightAll)->Apply(bench::repeatForMedians);
 
-int firstAirAboveGround(WorldMap& map, int x) {
-  int y = map.height() - 1;
+// The row of the lowest air cell above the column's ground; none when the column is blocked at the
+// top of the map or has fewer than `rows` rows of air from that cell up.
+std::optional<int> firstAirAboveGround(const WorldMap& map, int x, int rows) {
+  const int top = map.height() - 1;
+  if (map.cell(x, top).frontId() != 0) return std::nullopt;
+  int y = top;
   while (y > 0 && map.cell(x, y - 1).frontId() == 0) --y;
+  if (y + rows - 1 > top) return std::nullopt;
   return y;
 }
 
 void BM_EmitterInTheOpen(benchmark::State& state) {
   WorldMap& map = *world().map;
+  std::vector<MapBlock*> places;
+  for (int n = 0; n < 64; ++n) {
+    const int x = 2100 + n * 29;
+    const std::optional<int> y = firstAirAboveGround(map, x, 2);
+    if (!y) {
+      state.SkipWithError(("no open air for an emitter above column " + std::to_string(x)).c_str());
+      return;
+    }
+    places.push_back(&map.cell(x, *y + 1));
+  }
   relightFromScratch(map);
   bench::UpdateTimes placing, removing;
   for (auto _ : state) {
-    for (int n = 0; n < 64; ++n) {
-      const int x = 2100 + n * 29;
-      MapBlock& c = map.cell(x, firstAirAboveGround(map, x) + 1);
+    for (MapBlock* place : places) {
+      MapBlock& c = *place;
       c.setFront(bench::kSyntheticLamp, 0, 0);
       placing.time([&] { map.lightMap().setCellEmitting(c); });
       c.setFront(0, 0, 0);
@@ -86,9 +105,27 @@
 }
 BENCHMARK(BM_EmitterInTheOpen)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Why taking the cap away would not let the sky into the shaft below it; none when it would.
+std::optional<std::string> sealProblem(const bench::SyntheticWorld& w) {
+  const WorldMap& map = *w.map;
+  if (w.capY < 1) return "the world has no cap with a shaft below it";
+  if (!map.cell(w.capX, w.capY).shutsOutLight(map.props())) return "the cap lets light through";
+  if (firstAirAboveGround(map, w.capX, 1) != w.capY + 1) {
+    return "the cap does not stand directly under the open sky";
+  }
+  if (map.cell(w.capX, w.capY - 1).shutsOutLight(map.props())) {
+    return "the cell below the cap shuts out light";
+  }
+  return std::nullopt;
+}
+
 void BM_SealOfALargeCave(benchmark::State& state) {
   bench::SyntheticWorld& w = world();
   WorldMap& map = *w.map;
+  if (const auto problem = sealProblem(w)) {
+    state.SkipWithError(("the large cave cannot be opened and sealed: " + *problem).c_str());
+    return;
+  }
   relightFromScratch(map);
   MapBlock& cap = map.cell(w.capX, w.capY);
   bench::UpdateTimes opening, closing;
@@ -96,7 +133,12 @@
     cap.setFront(0, 0, 0);
     opening.time([&] { map.lightMap().cellGainedSky(cap); });
     cap.setFront(bench::kSyntheticDirt, 0, 0);
-    closing.time([&] { map.lightMap().cellLostSky(cap, 0); });
+    bool sealed = false;
+    closing.time([&] { sealed = map.lightMap().cellLostSky(cap, 0); });
+    if (!sealed) {
+      state.SkipWithError("the block put back over the large cave does not shut out the sky");
+      return;
+    }
   }
   opening.report(state, "open", "us");
   closing.report(state, "seal", "us");
@@ -114,10 +156,37 @@
   uint16_t colour = 0xEC8;
 };
 
+// Fills `path` with the carried light's walk: 500 cells along the surface, then 500 in the large
+// cave. Returns what stands in its way; none when the whole walk is possible.
+std::optional<std::string> gatherWalk(const bench::SyntheticWorld& w, std::vector<MapBlock*>& path) {
+  WorldMap& map = *w.map;
+  for (int s = 0; s < 500; ++s) {
+    const int x = 200 + s;
+    const std::optional<int> y = firstAirAboveGround(map, x, 1);
+    if (!y) return "no open air above column " + std::to_string(x);
+    path.push_back(&map.cell(x, *y));
+  }
+  for (int s = 0; s < 500; ++s) {
+    const int x = w.caveLeft + 5 + s % 380;
+    const int y = w.caveBottom + 1 + s / 380;
+    const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x > w.caveRight || y > w.caveTop) return "the large cave ends before " + where;
+    MapBlock& cell = map.cell(x, y);
+    if (cell.shutsOutLight(map.props())) return "rock stands in the large cave at " + where;
+    path.push_back(&cell);
+  }
+  return std::nullopt;
+}
+
 // A player walking along the surface and then through the large cave, one cell per move.
 void BM_CarriedLightMoves(benchmark::State& state) {
   bench::SyntheticWorld& w = world();
   WorldMap& map = *w.map;
+  std::vector<MapBlock*> path;
+  if (const auto problem = gatherWalk(w, path)) {
+    state.SkipWithError(("the carried light cannot take its walk: " + *problem).c_str());
+    return;
+  }
   relightFromScratch(map);
   OneCarriedLight carried;
   const WorldContext before = w.world->context();
@@ -126,9 +195,6 @@
   w.world->setContext(carrying);
   bench::UpdateTimes moves;
   for (auto _ : state) {
-    std::vector<MapBlock*> path;
-    for (int s = 0; s < 500; ++s) path.push_back(&map.cell(200 + s, firstAirAboveGround(map, 200 + s)));
-    for (int s = 0; s < 500; ++s) path.push_back(&map.cell(w.caveLeft + 5 + s % 380, w.caveBottom + 1 + s / 380));
     carried.at = path.front();
     map.lightMap().raiseCellLight(*path.front(), carried.colour);
     for (size_t s = 1; s < path.size(); ++s) {
